The data folder and the asset folder are fixed by the user's account and by where the program file lies. Someone who wants a second profile, a data folder on a removable disk, or assets in an unusual place has no setting for it.

Let CLEARVANE_DATA_DIR name the data folder itself and CLEARVANE_RESOURCE_DIR the folder that holds "assets". Both take an absolute path or one starting with "~". A relative data folder must be reported as a filesystem error. An asset folder that is relative or lacks "assets" is ignored. A base folder set in code still wins, and unset or empty variables change nothing.

app_data_dir_location decides the data folder from the platform, LOCALAPPDATA and the home folder alone. On Windows it starts with LOCALAPPDATA, and elsewhere the documented result is ~/.clearvane. Nothing on that path asks what the person starting the program wants, so two profiles under one account have no setting of their own, and neither does a data folder on a removable disk.

The only lever a user has today is to change the variables that the function already depends on, HOME, USERPROFILE or LOCALAPPDATA. That is a poor lever, because home_dir also serves the desktop Trash lookup and the expansion of "~". Moving HOME to relocate the settings would therefore move the Trash folder as well on systems where it is derived from the home folder.

The asset side has the same gap. resource_base_dir returns the folder set by the caller, and otherwise goes on to the program file. resource_base_for_program then knows two layouts: "assets" beside the program, and share/clearvane next to a bin folder. A packager who puts the assets anywhere else gets the program's own folder back, and the only remedy is to call set_resource_base_dir from code.

I solve both with environment variables read in this file. A setter for the data folder, modelled on set_resource_base_dir, would need a new declaration and an entry point that calls it, and it still would not give the user a way to choose. A key in the settings file cannot work for the data folder, because the settings file lives inside it. The environment is already a source for this code through get_env, so the new choice fits what is there.

Both variables share folder_from_env. It returns nothing for an unset or empty value, expands a leading "~" with expand_user, and cleans the result with normalize_root_path. The "~" matters because a value from a desktop launcher or a quoted shell string usually arrives unexpanded. The clean-up drops a trailing separator, so the path shown to the user and joined with "logs" has a single spelling.

Take CLEARVANE_DATA_DIR=/mnt/stick/cv/ with the home folder /home/user on Linux. Under the present lines the variable is never read, and the location is /home/user/.clearvane. Under the new lines app_data_dir_location returns /mnt/stick/cv, and the logs folder becomes /mnt/stick/cv/logs. I append no "Clearvane" component, because the user has named the data folder and not its parent. The folder need not exist, since ensure_dir calls create_directories, and app_data_dir_location itself still creates nothing.

A relative data folder needs a decision. The LOCALAPPDATA branch passes over a relative value, but that variable comes from the system, while this one is an explicit request. Falling back quietly would write into the very profile the user wants to keep apart, and resolving against the current folder would scatter data depending on where the program starts. So CLEARVANE_DATA_DIR=profiles/two throws fs::filesystem_error with std::errc::invalid_argument, and the message names the variable. Callers of app_data_dir already have to expect that exception type when the folder cannot be created.

For the assets I choose the opposite reaction. resource_path is called from the theme and window code, where an exception over a missing font or icon would probably end the program at startup. resource_dir_from_env therefore returns nothing when the folder is relative or contains no "assets" directory, and resource_base_dir continues with the program file as it does now. Checking for "assets" also protects against a stale variable left behind after the files were moved.

As an example, let the program be /opt/x/bin/clearvane with no assets beside it or under /opt/x/share/clearvane, and let CLEARVANE_RESOURCE_DIR be /srv/cv. The present lines give /opt/x/bin. The new lines give /srv/cv if /srv/cv/assets is a directory, and still /opt/x/bin if it is not.

The order of precedence matters too. The variable is consulted after the block that returns the folder set by the caller, so the screenshot driver, which sets the base to the source tree, gets the same folder whatever the environment holds. After set_resource_base_dir({}) the variable applies again, because it is part of the default. It is also read outside the lock, which is fine, since the mutex guards the stored override and not the environment.

The "assets" test now has three users, so I move it into has_assets, which keeps the error_code overload of is_directory. An unreadable folder still counts as one without assets and does not throw. resource_base_for_program keeps its order and its results; it merely no longer needs an error_code of its own. The constants are constexpr character pointers and not std::string objects, so they need no dynamic initialisation and are usable however early these functions are called.

Tests should pin down an absolute data folder that does not exist yet, checking that app_data_dir_location leaves it missing and app_data_dir creates it. They should also cover a trailing separator, a "~/" value, an empty value, and a relative value that throws. For the assets I would test a folder with "assets", one without it, a relative one, and a caller-set folder that wins over the variable. Existing tests that compare against the usual folders pass as long as neither variable is set where they run, so a fixture that clears both would make them independent of a developer's shell.

@@ -4,10 +4,19 @@
  * it create their folder at each call, so merely asking for a path can throw. Asset paths start
  * from resource_base_dir, where a folder set by the caller wins over the one derived from the
  * program file.
+ *
+ * Whoever starts the program can choose both places through the environment:
+ *   CLEARVANE_DATA_DIR      the data folder itself, created when it is missing.
+ *   CLEARVANE_RESOURCE_DIR  the folder that holds "assets"; it ranks below a folder set by the
+ *                           caller and above the one derived from the program file.
+ * Both take an absolute path or one that starts with "~" for the home folder. A relative data
+ * folder is an error; a resource folder that is relative or lacks "assets" is passed over.
  */
 #include "storage/data_dirs.hpp"
 
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/os.hpp"
@@ -29,6 +38,44 @@
     return folder;
 }
 
+// The environment variables that choose the two folders. Users type these names, so they stay.
+constexpr const char* DATA_DIR_VARIABLE = "CLEARVANE_DATA_DIR";
+constexpr const char* RESOURCE_DIR_VARIABLE = "CLEARVANE_RESOURCE_DIR";
+
+// True when the shipped "assets" folder stands inside; a folder that cannot be examined has none.
+bool has_assets(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_directory(folder / "assets", ec);
+}
+
+// The folder an environment variable names, or nothing when it is unset or empty. The result can
+// be relative; each caller decides what that means.
+std::optional<fs::path> folder_from_env(const char* variable) {
+    const auto text = get_env(variable);
+    if (!text || text->empty()) return std::nullopt;
+    // A launcher or a quoted value hands "~" over unexpanded.
+    return normalize_root_path(expand_user(path_from_text(*text)));
+}
+
+// The data folder chosen through the environment, or nothing when none is chosen.
+std::optional<fs::path> data_dir_from_env() {
+    auto folder = folder_from_env(DATA_DIR_VARIABLE);
+    // Not passed over: the usual folder would then receive data the user wants kept apart.
+    if (folder && !folder->is_absolute()) {
+        throw fs::filesystem_error(std::string(DATA_DIR_VARIABLE) + " is not an absolute path",
+                                   *folder, std::make_error_code(std::errc::invalid_argument));
+    }
+    return folder;
+}
+
+// The resource base folder chosen through the environment, or nothing when none is chosen or the
+// chosen one is unusable: a wrong value must not keep the program from starting.
+std::optional<fs::path> resource_dir_from_env() {
+    auto folder = folder_from_env(RESOURCE_DIR_VARIABLE);
+    if (!folder || !folder->is_absolute() || !has_assets(*folder)) return std::nullopt;
+    return folder;
+}
+
 fs::path ensure_dir(const fs::path& folder) {
     // create_directories treats an existing folder as success, so concurrent callers agree.
     fs::create_directories(folder);
@@ -38,6 +85,8 @@
 }  // namespace
 
 fs::path app_data_dir_location() {
+    // Used as it stands, with no "Clearvane" appended: the user named the data folder itself.
+    if (const auto chosen = data_dir_from_env()) return *chosen;
     if (is_windows()) {
         auto local = get_env("LOCALAPPDATA");
         // A relative value is passed over like an empty one, and the home folder is used instead.
@@ -81,7 +130,9 @@
         // set_resource_base_dir cannot change it midway.
         if (!resource_base_override().empty()) return resource_base_override();
     }
-    // The program's own folder; the current folder only when the system cannot tell.
+    if (const auto chosen = resource_dir_from_env()) return *chosen;
+    // Next the folder that belongs to the program file; the current folder only when the system
+    // cannot tell where that file is.
     const fs::path program = executable_path();
     if (!program.empty()) return resource_base_for_program(program);
     std::error_code ec;
@@ -91,13 +142,12 @@
 
 fs::path resource_base_for_program(const fs::path& program) {
     const fs::path folder = program.parent_path();
-    std::error_code ec;
-    if (fs::is_directory(folder / "assets", ec)) return folder;
+    if (has_assets(folder)) return folder;
     // For /opt/x/bin/clearvane without /opt/x/bin/assets, this tries
     // /opt/x/share/clearvane/assets; if that is missing too, the result is /opt/x/bin.
     if (folder.filename() == "bin") {
         const fs::path shared = folder.parent_path() / "share" / "clearvane";
-        if (fs::is_directory(shared / "assets", ec)) return shared;
+        if (has_assets(shared)) return shared;
     }
     return folder;
 }
